Tidy the code behind `TakeKeyboard` and `FocusedWindow`, which repeats itself and is harder to follow than it needs to be. Both functions check for themselves that a wx top-level window really has a GTK window behind it, and then cast the same widget again at each use. The Shift probe at the end of `TakeKeyboard` keeps its result in a variable outside the object that watches for the key, so it needs an extra scope. State the check once and make the probe self-contained. Results, the number of tries, time-outs and focus marks must stay as they are.

`TakeKeyboard` and `FocusedWindow` both start from a wx window and need its `GtkWindow`. Each fetches the widget with `GetHandle()`, tests it against `nullptr` and with `GTK_IS_WINDOW`, and then goes on using the plain `GtkWidget*`. The test is therefore written twice, and its outcome is lost at once, because the type of `handle` does not record that the widget is a window. Every later call that needs a `GtkWindow*` has to cast again.

Those casts add up. `TakeKeyboard` writes `GTK_WINDOW(handle)` in the `active` lambda, in the call to `gtk_window_present_with_time` and in the call to `gtk_window_set_focus_visible`. `FocusedWindow` writes it for `gtk_window_is_active` and again for `gtk_window_get_focus`. None of this is wrong, but a reader has to look back to the guard each time to see that the cast is safe, and a change to the guard would have to be made in both functions.

The second awkward part is `ShiftSeen`. It connects a handler for `key-release-event`, but it reports through a `bool&` that the caller must supply. `TakeKeyboard` therefore declares `seen` first, opens a bare block so that the handler is disconnected when the object dies, and reads the variable after the block. One fact, whether a Shift has arrived, is spread over an object, an outer variable and a scope.

For the first part I want a small function, `GtkWindowOf`, that returns the `GtkWindow*` of a top-level window, or null where the handle is missing or is not a GTK window. Both callers then keep a typed pointer and test only that for null. What a null result means stays with them: `TakeKeyboard` returns false, and `FocusedWindow` goes on to the next top-level window. I could fold `gtk_window_is_active` into the same function, but `TakeKeyboard` needs the pointer precisely while the window is not yet active, so that would serve only one of the two.

For the second part `ShiftSeen` can own the flag as `m_seen` and offer it through `Seen()`. The callback already writes through a `bool*` taken from its user data, so it needs no change; the constructor just passes `&m_seen`. Storing the address of a member is safe here because the copy constructor and copy assignment are deleted, and the destructor disconnects the handler before the member goes away. I declare `m_seen` ahead of `m_handler`, so the flag is initialised before the signal is connected.

With the flag inside the object, the loop that sends Shift can become a function of its own, `KeysReach`. Its body gives the watcher exactly the lifetime that the bare block gives it today, and the comment explaining why an active window is not yet enough belongs there. I prefer this to merely deleting the braces in `TakeKeyboard`, since the handler would then stay connected until after `gtk_window_set_focus_visible`. That would probably do no harm, but it is a difference this cleanup does not need.

Take an active window whose first Shift goes astray and whose second arrives. Today `seen` is false after attempt 0, becomes true during attempt 1, the condition `attempt < 50 && !seen` ends the loop, the focus marks are hidden and the function returns true. With the new code `shift.Seen()` goes through the same values at the same attempts, `KeysReach` returns true, and the marks are hidden after that. If no Shift ever arrives, both forms send 50 of them, still hide the marks and return false. That order matters, so I store the result of `KeysReach` before the call that hides the marks instead of returning it directly.

Now take `FocusedWindow` when `FindFocus()` yields null and there are two top-level windows, the first without a handle and the second active with a focused widget. Today the first meets `handle == nullptr` and is skipped, and the second reaches `WindowOf`. With `GtkWindowOf` the first gives a null pointer and is skipped by the shorter condition, and the second reaches the same `WindowOf` call with the same widget. An inactive window is still skipped without asking for its focus.

The typed pointer has a small cost: `gtk_widget_get_window` takes a `GtkWidget*`, so its two calls in `TakeKeyboard` need `GTK_WIDGET`. Keeping a second variable for the widget would avoid that, but it would leave two names for one object in a long function. I call the pointer `gtkWindow` because `window` already names the `GdkWindow*` in both of those places.

The signatures of `Key`, `TakeKeyboard` and `FocusedWindow` stay the same, so the keyboard tests that call them need no change. Those tests already assert that `TakeKeyboard` succeeds and compare `FocusedWindow()` with the expected control, so they exercise both paths with real input. I see no need for a new test, as no result is meant to differ; the existing ones should pass both with a window manager running and without one.

@@ -30,12 +30,13 @@
 // of its windows has the focus (or none): GTK hands every key to it first.
 class ShiftSeen {
  public:
-  ShiftSeen(GtkWidget* topLevel, bool& seen)
-      : m_topLevel(topLevel),
-        m_handler(g_signal_connect(topLevel, "key-release-event", G_CALLBACK(OnRelease), &seen)) {}
+  explicit ShiftSeen(GtkWindow* window)
+      : m_topLevel(window),
+        m_handler(g_signal_connect(window, "key-release-event", G_CALLBACK(OnRelease), &m_seen)) {}
   ~ShiftSeen() { g_signal_handler_disconnect(m_topLevel, m_handler); }
   ShiftSeen(const ShiftSeen&) = delete;
   ShiftSeen& operator=(const ShiftSeen&) = delete;
+  bool Seen() const { return m_seen; }
 
  private:
   static gboolean OnRelease(GtkWidget*, GdkEventKey* event, gpointer seen) {
@@ -43,9 +44,27 @@
       *static_cast<bool*>(seen) = true;
     return FALSE;
   }
-  GtkWidget* m_topLevel;
+  GtkWindow* m_topLevel;
+  bool m_seen = false;
   gulong m_handler;
 };
+
+// The GTK window behind a wx top-level window; null where there is none.
+GtkWindow* GtkWindowOf(const wxWindow& topLevel) {
+  GtkWidget* handle = topLevel.GetHandle();
+  if (handle == nullptr || !GTK_IS_WINDOW(handle)) return nullptr;
+  return GTK_WINDOW(handle);
+}
+
+// Whether keys reach the active window. Active is not yet enough: right after
+// the window manager has given the window the keyboard a key may still go
+// astray. A Shift, until the window has seen one; each try waits for the
+// server's round trip, not a time.
+bool KeysReach(GtkWindow* window) {
+  ShiftSeen shift(window);
+  for (int attempt = 0; attempt < 50 && !shift.Seen(); ++attempt) Key(WXK_SHIFT);
+  return shift.Seen();
+}
 
 }  // namespace
 
@@ -61,19 +80,19 @@
 }
 
 bool TakeKeyboard(wxWindow& topLevel, wxPoint spot) {
-  GtkWidget* handle = topLevel.GetHandle();
-  if (handle == nullptr || !GTK_IS_WINDOW(handle)) return false;
+  GtkWindow* gtkWindow = GtkWindowOf(topLevel);
+  if (gtkWindow == nullptr) return false;
   // Mapped by the X server (by the window manager, where one runs), and
   // where it stays: the click must land on it.
   if (!PumpUntil([&] {
-        GdkWindow* window = gtk_widget_get_window(handle);
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
         return window != nullptr &&
                (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) == 0 &&
                topLevel.IsShownOnScreen();
       })) {
     return false;
   }
-  auto active = [&] { return gtk_window_is_active(GTK_WINDOW(handle)) != FALSE; };
+  auto active = [&] { return gtk_window_is_active(gtkWindow) != FALSE; };
   // No click on a window that has the keyboard already: under metacity the
   // first key typed after such a click did not reach the window.
   // A window manager may still move a window it has just mapped (it centres
@@ -88,32 +107,24 @@
     if (PumpUntil(active, std::chrono::milliseconds(3000))) break;
     // A busy window manager can let a click pass without acting on it; asked
     // with the server's present time, it hands over the keyboard as for one.
-    if (GdkWindow* window = gtk_widget_get_window(handle);
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
         window != nullptr && GDK_IS_X11_WINDOW(window))
-      gtk_window_present_with_time(GTK_WINDOW(handle), gdk_x11_get_server_time(window));
+      gtk_window_present_with_time(gtkWindow, gdk_x11_get_server_time(window));
     PumpUntil(active, std::chrono::milliseconds(3000));
   }
   if (!active()) return false;
-  // Active is not yet enough: right after the window manager has given the
-  // window the keyboard a key may still go astray. A Shift, until the window
-  // has seen one; each try waits for the server's round trip, not a time.
-  bool seen = false;
-  {
-    ShiftSeen shift(handle, seen);
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) Key(WXK_SHIFT);
-  }
+  const bool seen = KeysReach(gtkWindow);
   // As before any key: GTK shows the focus marks from the first key on.
-  gtk_window_set_focus_visible(GTK_WINDOW(handle), FALSE);
+  gtk_window_set_focus_visible(gtkWindow, FALSE);
   return seen;
 }
 
 wxWindow* FocusedWindow() {
   if (wxWindow* focus = wxWindow::FindFocus()) return focus;
   for (wxWindow* top : wxTopLevelWindows) {
-    GtkWidget* handle = top->GetHandle();
-    if (handle == nullptr || !GTK_IS_WINDOW(handle) || !gtk_window_is_active(GTK_WINDOW(handle)))
-      continue;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(handle));
+    GtkWindow* gtkWindow = GtkWindowOf(*top);
+    if (gtkWindow == nullptr || !gtk_window_is_active(gtkWindow)) continue;
+    GtkWidget* focus = gtk_window_get_focus(gtkWindow);
     if (focus != nullptr) return WindowOf(focus, *top);
   }
   return nullptr;
